A run can wait a long time for a program to read an output FIFO, and meanwhile a user may delete that FIFO or put an ordinary file in its place. Today a deleted FIFO makes the open fail, and a file put in its place is treated as if it were the FIFO, so a "w" open keeps its old contents. Once the path no longer names a FIFO, the open should give what fopen gives for that path and mode. For outputs opened with the log, an entry should say that the path is no longer a FIFO. Opens of a real FIFO must behave as they do now.

OpenOutputFile decides once, with IsFifo(path), whether it deals with a FIFO, and from then on OpenFifo believes that answer. The belief can go stale, because OpenFifo waits until a reader comes, and that may take as long as a user needs to notice. The INFO entry names the file the run waits for, so a natural reaction is to delete the FIFO, or to put a plain file there, and expect the run to carry on. The present lines handle neither case well.

Take the deleted FIFO first. The flags in OpenWithoutBlocking contain no O_CREAT, so the next attempt fails with ENOENT. That is not ENXIO, so OpenFifo returns nullptr and the caller sees a failed open. fopen with mode "w" on the same missing path would have created the file. The header promises fopen's behaviour except for a FIFO, and at this point there is no FIFO left to justify the exception.

The replaced FIFO is worse, because nothing fails. Suppose the path now names a regular file holding "aaaaaaaaaa", and the mode is "w". The open succeeds, since a regular file needs no reader, and the descriptor goes straight to FifoStream or AsBlockingStream. The flags contain no O_TRUNC either, so the old bytes are still there. If the diagnostics opener then writes "bbb" through its stream, the file should end up as "bbbaaaaaaa". In the kept case the descriptor of an ordinary file is also held for the rest of the process as if it were a FIFO's.

There is a third variant. On Linux, opening a Unix socket for writing fails with ENXIO, the same error number that a FIFO without a reader gives. If a socket takes the FIFO's place, the present check reads ENXIO as "no reader yet" and keeps waiting for a reader that can never come, until SIGTERM or a Ctrl-C ends it. So the error number alone does not show that the path is still a FIFO.

The cause is the same in all three cases: the result of the open is interpreted without asking again what was opened. I therefore check after every attempt. When the open succeeds, I ask the descriptor itself through fstat, because a second look at the path could already see something different from what was opened. When it fails there is no descriptor, so I look at the path with stat.

For the failing case I don't simply negate IsFifo. It returns false whenever stat fails, for whatever reason, and a momentary failure to look at a FIFO should not send the run into a blocking fopen. NoLongerFifo therefore says yes only when stat finds something that is not a FIFO, or when stat fails with ENOENT. Any other stat failure leaves the decision to the error number of the open, as now. That number has to be saved before stat runs, since stat may overwrite errno, and restored before nullptr is returned.

Once the FIFO is gone, the simplest correct answer is fopen with the caller's own path and mode. I considered adding O_CREAT and O_TRUNC to the non-blocking open instead, but then I would be reproducing fopen's treatment of modes by hand, and the descriptor would still go to a FIFO stream. It is better that the first attempt leaves a replacement untouched, and that fopen then creates, empties or appends as the mode demands. The descriptor of the replacement is closed before that.

OpenFifo now has three outcomes: a stream, a failure with errno set, and "this is not a FIFO any more". nullptr already means failure, so I return a std::optional of the FILE pointer and use the empty optional for the third outcome. A contained nullptr still means a failed open, and the callers must test the optional rather than the pointer; the comment on OpenFifo says so. Both overloads return the contained value if there is one and call fopen otherwise.

The log deserves a word here, since its last entry about this file probably says that the run is waiting for a reader. The overload that has a DiagnosticsLog therefore passes one more text to NoteWait, saying that the path is no longer a FIFO and that the run opens it as any other file. The wording does not promise success, because fopen can still fail, for example on a directory. The overload that takes a ReaderWaitReport stays silent: its Begins is documented as called once, when the wait begins, and using it for a second message would break that contract.

With the new lines, the file holding "aaaaaaaaaa" is opened, recognised by fstat as not being a FIFO, closed, and opened again by fopen with "w", which empties it, so writing "bbb" leaves exactly "bbb". With mode "a" the same file becomes "aaaaaaaaaabbb". A deleted path is created. A socket gives nullptr with ENXIO from fopen instead of an endless wait. A FIFO without write permission still gives nullptr with EACCES, because NoLongerFifo returns false for it and the saved error number is put back.

SIGTERM and Ctrl-C keep their meaning for a real FIFO, since the terminated and interrupted values are still read before the open and acted on after an ENXIO. If a request arrives while the FIFO has been taken away, the open succeeds or fails as fopen does, and the run can stop in order later, just as it does when a reader has come. A tiny window remains in which a new FIFO could appear just before fopen; the first check in OpenOutputFile has the same window, and I accept it.

Tests should use the ReaderWaitReport overload, whose Begins callback can change the path at a known moment: one case deletes the FIFO and expects a new file, another swaps in a file with longer old contents and expects only the new text for "w" and both texts for "a". A case with the log should expect the added entry, with a second thread doing the swap. The existing cases for a FIFO that gets its reader, and for both requests, need to pass unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tavro {
@@ -30,7 +31,8 @@
 }
 
 // The FIFO opened for writing without blocking: its descriptor, or -1 with
-// errno (ENXIO while no program has it open for reading).
+// errno (ENXIO while no program has it open for reading). The open neither
+// creates nor truncates: what has taken the FIFO's place is left as it is.
 int OpenWithoutBlocking(const std::string &path, bool append) {
   const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
   int descriptor = -1;
@@ -38,6 +40,22 @@
     descriptor = ::open(path.c_str(), flags);
   while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// True when what was opened is a FIFO: asked of the descriptor, since the
+// path may name something else a moment later.
+bool IsFifoDescriptor(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// True when path, which named a FIFO, names something else by now or nothing
+// at all. Any other failure to look at it says neither.
+bool NoLongerFifo(const std::string &path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return errno == ENOENT;
+  return !S_ISFIFO(status.st_mode);
 }
 
 // The descriptor as a stream of its own that blocks on a full pipe, as
@@ -68,9 +86,12 @@
 }
 
 // The FIFO's stream once a reader has come: when kept, through the
-// descriptor kept since its reader came (kernel/fifo_stream.h).
-std::FILE *OpenFifo(const std::string &path, const char *mode, const ReaderWaitReport &report,
-                    bool kept) {
+// descriptor kept since its reader came (kernel/fifo_stream.h). A nullptr
+// inside the optional is a failed open, with errno; the empty optional says
+// that the path has ceased to name a FIFO (a user deleted or replaced it
+// during the wait), so that the caller opens it as any other file.
+std::optional<std::FILE *> OpenFifo(const std::string &path, const char *mode,
+                                    const ReaderWaitReport &report, bool kept) {
   if (kept)
     if (std::FILE *held = HeldFifoStream(path, mode, true))
       return held;
@@ -81,10 +102,22 @@
     // holds the Ctrl-C dialogue).
     const bool terminated = TerminationRequested();
     const bool interrupted = InterruptRequested();
-    if (const int descriptor = OpenWithoutBlocking(path, mode[0] == 'a'); descriptor >= 0)
-      return kept ? FifoStream(descriptor, path, mode, true) : AsBlockingStream(descriptor, mode);
-    if (errno != ENXIO)
+    const int descriptor = OpenWithoutBlocking(path, mode[0] == 'a');
+    if (descriptor >= 0) {
+      if (IsFifoDescriptor(descriptor))
+        return kept ? FifoStream(descriptor, path, mode, true) : AsBlockingStream(descriptor, mode);
+      ::close(descriptor);
+      return std::nullopt;
+    }
+    // The open's own reason, which the look at the path may overwrite. ENXIO
+    // alone does not tell a FIFO without a reader: a socket gives it too.
+    const int reason = errno;
+    if (NoLongerFifo(path))
+      return std::nullopt;
+    if (reason != ENXIO) {
+      errno = reason;
       return nullptr;
+    }
     if (terminated || interrupted) {
       const FifoWriteEnd end = ReaderWaitEnd(path, terminated);
       report.Ends(end.exitCode, end.text);
@@ -106,17 +139,22 @@
     return std::fopen(path.c_str(), mode);
   // The diagnostics file, opened once, writes through the descriptor itself
   // and reports its own write failures once every output is written.
-  return OpenFifo(path, mode, report, false);
+  if (const std::optional<std::FILE *> stream = OpenFifo(path, mode, report, false))
+    return *stream;
+  return std::fopen(path.c_str(), mode);
 }
 
 std::FILE *OpenOutputFile(DiagnosticsLog &log, const std::string &path, const char *mode) {
   if (!WritesOnly(mode) || !IsFifo(path))
     return std::fopen(path.c_str(), mode);
-  return OpenFifo(
-      path, mode,
-      {[&log](const std::string &text) { NoteWait(log, text); },
-       [&log](int exitCode, const std::string &text) { ThrowFatal(log, exitCode, text); }},
-      true);
+  const ReaderWaitReport report{
+      [&log](const std::string &text) { NoteWait(log, text); },
+      [&log](int exitCode, const std::string &text) { ThrowFatal(log, exitCode, text); }};
+  if (const std::optional<std::FILE *> stream = OpenFifo(path, mode, report, true))
+    return *stream;
+  // Told, since the log's last word on the file may be that the run waits.
+  NoteWait(log, path + " is no longer a FIFO: the run opens it as any other file");
+  return std::fopen(path.c_str(), mode);
 }
 
 bool IsFifo(const std::string &path) {
